The codec benchmark exists to show that the filters stay within 1.15x of the bare library calls, but its output leaves that comparison to the reader. You have to find the "Filters" and "Bare" rows of the same codec and mode and divide their times by hand, so a slow drift past the limit is easily missed.

Add a `--ratios` command-line option that prints, after the usual table, the ratio for each measured pair and marks those above the limit. Without the option, the output and the accepted benchmark flags should stay as they are.

The opening comment states the purpose of this benchmark: the "Filters" and "Bare" runs of one codec and mode are meant to be compared, and the filters should stay within 1.15x. Nothing in the program does that comparison. The registrations create independent benchmarks such as `OpusFilters` with arguments 3, 2 and 1 and `OpusBare` with the same arguments, and `BENCHMARK_MAIN()` runs them with the library's standard reporting. The limit lives only in a comment, so a result above it looks like any other row.

The registered names already carry the pairing. `OpusFilters` with argument 3 is reported as `OpusFilters/3`, and its counterpart is `OpusBare/3`. Replacing `Filters` with `Bare` in a name therefore gives the run to compare with, and I need no table of pairs that someone must extend for each new codec. The natural place to collect the times is a reporter, because it receives every finished run. I derive from `benchmark::ConsoleReporter`, call its `ReportRuns` first so the table still appears, and print the ratios in `Finalize`, when all the runs are in.

An alternative is to time the code inside the benchmark functions and set a counter. I reject that because the library calls a function several times while it settles on an iteration count, and a filter run would need the result of a bare run that is registered after it. A script over the JSON output would also work, but then the limit and the naming rule would live away from the benchmarks they describe.

The comparison has to be optional. Passing my own display reporter to `RunSpecifiedBenchmarks` overrides the one that the library picks from `--benchmark_format`, so making it unconditional would break anyone who asks for JSON or CSV on standard output. Without `--ratios` I call `RunSpecifiedBenchmarks()` with no arguments, which leaves that choice to the library. With `--ratios` the output is always the console table, and the opening comment says so. I also pass `OO_None`, because the default options of a directly constructed `ConsoleReporter` include colour, which would put escape codes into redirected output.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the library reports arguments it does not recognise as errors. For the arguments `bench --ratios --benchmark_filter=Opus`, the present program should reject `--ratios` and exit with 1. The new `main` first removes that argument, so `argc` goes from 3 to 2 and `benchmark::Initialize` sees just the filter flag. I keep `argv` terminated with a null pointer after compacting it. A misspelt option such as `--ratio` still reaches `ReportUnrecognizedArguments` and still returns 1.

I compare CPU time rather than wall-clock time, because it suffers less from other processes on the machine. When repetitions are requested, several iteration runs arrive under one name, and I keep the fastest as the least disturbed. Means, medians and deviations arrive as aggregate runs and are skipped. The consequence is that a run which displays aggregates alone prints no ratio lines, which I accept for an optional summary.

As an example, suppose `OpusFilters/3` took 1200 microseconds of CPU time and `OpusBare/3` took 1000. Today these are two rows and the reader does the division. With `--ratios` a further line gives 1.200x and the mark `over the limit`. At 1100 against 1000 the line gives 1.100x without a mark. I print three decimals so that a value like 1.154 is not shown as 1.15 and marked at the same time. If a filter flag selects just the `Filters` runs, no bare time is found and no line is printed for them.

The exit status stays 0 when a ratio is over the limit, because timings on a busy machine are too noisy to fail a build on. A check should pin down three things: a run without the option still honours `--benchmark_format=json`, a run with it prints one line per complete pair, and an unknown option is still refused.

@@ -2,7 +2,8 @@
 // through the filters (messages in, process calls as the ticker makes them, messages out) and
 // with the bare library calls on the same frames and the same settings. The "Filters" and
 // "Bare" runs of one codec and mode are meant to be compared: the filters should stay within
-// 1.15x of the bare calls.
+// 1.15x of the bare calls. With --ratios the program prints that comparison after the results,
+// which are then always in the console format.
 #include <benchmark/benchmark.h>
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
@@ -10,8 +11,12 @@
 #include <speex/speex.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "kwvoip/media/ms_audio_codecs.h"
@@ -276,6 +281,43 @@
   Decoder_Interface_exit(dec);
 }
 
+// ---------------------------------------------------------------- ratios
+
+constexpr double kMaxRatio = 1.15;
+
+// The console output, then a line for each "Filters" run whose "Bare" run was measured too.
+class RatioReporter : public benchmark::ConsoleReporter {
+ public:
+  RatioReporter() : ConsoleReporter(OO_None) {}  // no colour codes in redirected output
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;  // a mean, median or deviation
+      // Of several repetitions the fastest counts, as the least disturbed one.
+      const double t = r.GetAdjustedCPUTime();
+      double& best = best_[r.benchmark_name()];
+      if (best == 0 || t < best) best = t;
+    }
+  }
+  void Finalize() override {
+    const std::string filters = "Filters";
+    for (const auto& [name, time] : best_) {
+      const size_t at = name.find(filters);
+      if (at == std::string::npos) continue;
+      auto bare = best_.find(std::string(name).replace(at, filters.size(), "Bare"));
+      if (bare == best_.end()) continue;
+      const double ratio = time / bare->second;
+      char line[128];
+      snprintf(line, sizeof(line), "%-24s %.3fx of bare%s\n", name.c_str(), ratio,
+               ratio > kMaxRatio ? ", over the limit" : "");
+      GetOutputStream() << line;
+    }
+  }
+
+ private:
+  std::map<std::string, double> best_;  // CPU time of one iteration by benchmark name
+};
+
 }  // namespace
 
 BENCHMARK(OpusFilters)->Arg(3)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -287,4 +329,25 @@
 BENCHMARK(AmrFilters)->Arg(2)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AmrBare)->Arg(2)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // --ratios is taken out of argv, because the library refuses options it does not know.
+  bool ratios = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && strcmp(argv[i], "--ratios") == 0)
+      ratios = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (ratios) {
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  return 0;
+}
